The key script tests compare most scripts through a form that shows any pause as a single 00h byte, so a wrong pause length or a merged step goes unnoticed there. Make the tests notice step boundaries and pause lengths, including pauses at the start and end of a script. Also check that every printable ASCII character and every named key, in any letter case, types its own stroke in one step. Cover code page characters that take three bytes in UTF-8, and refusal positions after doubled braces, named keys and waits. The parser's behaviour stays as it is.

The weakness starts with `flatten`, whose own comment says that it returns all bytes of a parsed script with pauses shown as a single 00h byte. That is convenient for long byte tables, but it discards two things that a `ScriptStep` carries: where one step ends and the next begins, and how long a pause lasts.

Take the script `a{wait:250}b`. Flattened and printed as hex it reads `1E 9E 00 30 B0`. If the parser returned a wait of 25 ms, or of 2500 ms, the text would be exactly the same, because the marker only says that some positive wait exists. If it put the bytes of two neighbouring keys into one stroke, a flat sequence would not show that either.

Step boundaries matter to the rest of the program. `ScriptFeeder` feeds a parsed script one key at a time, pressing a key once the previous one has left the BIOS buffer, and `KeyStroke` is the unit it queues. Two keys merged into one stroke would therefore reach the machine together, although their bytes are right.

I want a second textual form that keeps this information, and I call it `outline`. It writes one bracket per step, with the wait in milliseconds when there is one and the bytes in the format of `hex`. The same script then gives `[1E 9E ][250 ms ][30 B0 ]`. A wrong wait changes the number, a merged step removes a bracket pair, and a pause that wrongly carries bytes shows both inside one bracket.

The alternative is to change `flatten` itself so that it encodes the wait or a separator. I decide against that, because the expected byte vectors compared with it would all need new markers, and a plain byte sequence is easier to check against a scan code table. I keep `flatten` and only extend its comment, so that a reader knows what it loses and which helper to use instead.

I also considered comparing vectors of `ScriptStep` directly. `ScriptStep` and `KeyStroke` declare no equality operator, and this file cannot add one to them cleanly. Text also has the advantage that a failing comparison prints both sides in readable form, which a vector of structs would not do.

The step table needs a few shapes. `aA` checks that a shifted key next to a plain one stays separate: `[1E 9E ][2A 1E 9E AA ]`. `{{a}}` and `{{{Tab}}}` check that a doubled brace types a brace without swallowing what stands between. `{wait:20}a` and `a{WAIT:1}` put the pause first and last, where no key precedes or follows it.

I leave a wait of zero out of that table. The header says that a positive `wait_ms` is a pause, but it does not say whether `{wait:0}` leaves an empty step behind or none at all. Either result is harmless for the feeder, so pinning one of them would turn an implementation detail into a requirement.

The second gap is breadth. Hand-written byte rows can only sample the keyboard, while the keyboard module offers the complete sources: `char_stroke` for 20h to 7Eh, and `named_keys()` for the names that may stand in braces. Looping over both means that a name added to that list later is covered without anyone remembering to write a row.

For each printable character the expected value is the `stroke_bytes` of its `char_stroke`, wrapped by `one_key` as a single bracket. The braces are the exception: they have to be doubled in the script, so the script string holds two characters for `{` and `}` and one otherwise. If `char_stroke` returns nothing for a character in the range, the test records a failure and continues, so that one missing key does not hide the others.

These loops probably consult the same tables as the parser, so they cannot prove that a scan code is right. What they do pin is that the parser reaches the entry and emits exactly one step for it. The literal bytes in the step table remain the independent check on values, so the two kinds of test complement each other. For names I try the listed spelling, all lower case and all upper case, because the header promises case-insensitive lookup. I also assert that the list is not empty, since a loop over nothing would pass silently.

The code page test checks only the two accented steps of `Zo` followed by ë and £, and ignores the bytes of the plain letters before them. I add those: `Z` is `2A 2C AC AA` and `o` is `18 98`. Both ë and £ are two-byte UTF-8 sequences, so I add a script with Ç, █ and ■, which are 80h, DBh and FEh in code page 437. The last two take three bytes each, and a decoder that stopped after two would fail here. The outline must show exactly three keypad entries.

For refusals, the interesting cases are positions that come after something already consumed. In `{{{Foo}` the first two braces are one literal, the third opens the name, and the name starts at position 4. In `{wait:99}{Foo}` the wait takes nine characters, so the bad name starts at 11. `a{wait:5}{wait:}` places the missing number at 16. A parser that counted steps or typed keys instead of script characters would give smaller numbers in these cases. The rows `{{}`, `}}}` and `{{{` all fail at 3, on the brace left over after a pair. I do not add a position after a multi-byte character, because whether such a character counts as one or as several still has to be settled against the parser.

The remaining support is small. Changing letter case needs `<cctype>`, and the argument goes through `unsigned char` because `std::tolower` and `std::toupper` are undefined for negative values. I also include `<cstdint>`, since the file uses `std::uint8_t` by name. Only the tests change, and no existing expectation is relaxed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// All bytes of a parsed script, pauses shown as a single 00h byte.
+// All bytes of a parsed script, pauses shown as a single 00h byte. The length of a pause and the
+// boundaries between steps are lost here; outline below keeps both.
 Bytes flatten(const std::vector<ScriptStep>& steps) {
     // The marker goes in only when wait_ms is above 0, so "a{WAIT:0}b" flattens exactly like "ab".
     Bytes out;
@@ -40,6 +43,23 @@
     for (std::uint8_t v : b) {
         std::snprintf(buf, sizeof buf, "%02X ", v);
         s += buf;
+    }
+    return s;
+}
+
+// What outline gives for a single key press.
+std::string one_key(const Bytes& b) {
+    return "[" + hex(b) + "]";
+}
+
+// One bracket per step, in order: "[1E 9E ][250 ms ][30 B0 ]" for a, a pause and b. Comparing
+// outlines catches a merged or split step and a wrong pause length.
+std::string outline(const std::vector<ScriptStep>& steps) {
+    std::string s;
+    for (const ScriptStep& step : steps) {
+        s += "[";
+        if (step.wait_ms != 0) s += std::to_string(step.wait_ms) + " ms ";
+        s += hex(step.stroke.bytes) + "]";
     }
     return s;
 }
@@ -107,6 +127,60 @@
     EXPECT_EQ(steps[2].stroke.bytes, (Bytes{0x1C, 0x9C}));
 }
 
+struct Outlined {
+    const char* script;
+    const char* steps;
+};
+
+// {wait:0} is left out: whether it leaves an empty step behind makes no difference to the feeder.
+TEST(KeyScript, KeepsStepBoundariesAndPauseLengths) {
+    const Outlined cases[] = {
+        {"", ""},
+        {"aA", "[1E 9E ][2A 1E 9E AA ]"},
+        {"{{a}}", "[2A 1A 9A AA ][1E 9E ][2A 1B 9B AA ]"},
+        {"{{{Tab}}}", "[2A 1A 9A AA ][0F 8F ][2A 1B 9B AA ]"},
+        {"{S-Tab}{Ctrl-Break}", "[2A 0F 8F AA ][1D E0 46 E0 C6 9D ]"},
+        {"{wait:20}a", "[20 ms ][1E 9E ]"},
+        {"a{wait:250}b", "[1E 9E ][250 ms ][30 B0 ]"},
+        {"a{WAIT:1}", "[1E 9E ][1 ms ]"},
+    };
+    for (const Outlined& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(outline(parse_key_script(c.script)), c.steps);
+    }
+}
+
+// The braces are the only printable characters that have to be doubled to type themselves.
+TEST(KeyScript, TypesEveryPrintableAsciiCharacter) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string script(c == '{' || c == '}' ? 2 : 1, c);
+        SCOPED_TRACE(script);
+        const auto stroke = keyboard::char_stroke(c);
+        if (!stroke) {
+            ADD_FAILURE() << "no stroke";
+            continue;
+        }
+        EXPECT_EQ(outline(parse_key_script(script)), one_key(keyboard::stroke_bytes(*stroke)));
+    }
+}
+
+// Goes through the keyboard module's own list, so a key named there later is covered as well.
+TEST(KeyScript, TypesEveryNamedKeyInAnyCase) {
+    ASSERT_FALSE(keyboard::named_keys().empty());
+    for (const keyboard::NamedKey& key : keyboard::named_keys()) {
+        std::string lower(key.name);
+        std::string upper(key.name);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string expected = one_key(keyboard::stroke_bytes(key.stroke));
+        for (const std::string& name : {std::string(key.name), lower, upper}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(outline(parse_key_script("{" + name + "}")), expected);
+        }
+    }
+}
+
 struct Bad {
     const char* script;
     std::size_t position;
@@ -122,6 +196,14 @@
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[2].stroke.bytes, keyboard::alt_keypad_bytes(0x89));  // ë
     EXPECT_EQ(steps[3].stroke.bytes, keyboard::alt_keypad_bytes(0x9C));  // £
+    EXPECT_EQ(steps[0].stroke.bytes, (Bytes{0x2A, 0x2C, 0xAC, 0xAA}));
+    EXPECT_EQ(steps[1].stroke.bytes, (Bytes{0x18, 0x98}));
+
+    // Ç has the first code above 7Fh; █ and ■ take three bytes each in UTF-8.
+    EXPECT_EQ(outline(parse_key_script("\xc3\x87\xe2\x96\x88\xe2\x96\xa0")),
+              one_key(keyboard::alt_keypad_bytes(0x80)) +
+                  one_key(keyboard::alt_keypad_bytes(0xDB)) +
+                  one_key(keyboard::alt_keypad_bytes(0xFE)));
 }
 
 // Positions count from 1 and point at the offending place. Examples: the unclosed '{' in
@@ -152,6 +234,14 @@
         {"caf\xc3", 4, "byte C3h is no UTF-8"},
         {"a\xa9", 2, "byte A9h is no UTF-8"},
         {"\x7f", 1, "7Fh cannot be typed"},
+        // Positions count script characters, also after doubled braces, named keys and waits.
+        {"{{}", 3, "'}' without '{'"},
+        {"}}}", 3, "'}' without '{'"},
+        {"{{{", 3, "'{' without '}'"},
+        {"{{{Foo}", 4, "unknown key name {Foo}"},
+        {"{Tab}\t", 6, "(use {Tab})"},
+        {"{wait:99}{Foo}", 11, "unknown key name {Foo}"},
+        {"a{wait:5}{wait:}", 16, "whole number"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.script);
